When the dice page is lost, because its load fails or its web content process ends, the card has no way back until the teacher closes it. Before the page is ready, a throw waits for a report that does not come. After it was ready, throws still go straight to a page that is gone. The card should bring its page back by itself and hold a new throw until the page is ready. A page that keeps failing must not be loaded endlessly: give up after a few tries with a warning, and try again on the next valid "start" or on "close".

The card depends on one page, and the view model keeps one flag about it. loadFinished_ decides whether a valid "start" runs at once or waits in diceNumber_. In these lines the flag goes back to false only in close(), right before loadPage() is called again. So the code assumes that a page which once reported ready stays there until the teacher closes the card.

That assumption can fail in two ways, and WKNavigationDelegate has callbacks for both. A load can fail, before or after content arrives, through webViewDidFailProvisionalNavigation and webViewDidFailNavigation. A page that is already up can also lose its process, which arrives as webViewWebContentProcessDidTerminate. DiceNavigation overrides the policy decision and the finished load but none of these three, so the inherited empty defaults swallow the news.

Take a page that was ready and whose process then ends, followed by "start" with number 4. Today loadFinished_ is still true, so throwDice(4) runs against a page that is gone, and diceNumber_ is not set. The teacher sees no throw, and a second "start" takes the same branch. With the new lines the termination sets loadFinished_ to false and starts a load. The same "start" stores 4 in diceNumber_, and it goes out as "random(4)" once the fresh page reports ready.

The other case is a first load that fails while a 4 is already waiting. Today the number stays in diceNumber_, because the page that should report ready never came up and nothing asks for it again. With the new lines the failure leads to another loadPage(), and diceNumber_ is left alone on the way. The waiting 4 therefore survives the failure and belongs to the next page that comes up.

The natural place to notice a loss is DiceNavigation, since it is already the web view's delegate. It cannot touch loadFinished_ or loadPage(), which are private to QVTDiceViewModel, and I do not want to widen the class's interface for this. So the delegate takes a callback, and configure() supplies a lambda. A lambda written inside a member function has that member's access, so it can clear the flag, load the page and call warn. It captures the existing weak reference, because the view model owns the delegate and a strong capture would form a cycle.

A tempting shortcut is to call reload() on the web view from inside the delegate. That would bring a page back, but loadFinished_ would stay true during the reload, and a throw in that window would hit a page that is not ready. The header of WKWebView also says that reload() does nothing when no page was loaded yet, which is a poor fit for a failed first load. Going through loadPage() uses the same path as the first load and closing.

Not every failure means that the page is lost. close() may call loadPage() while an earlier load is still running, and the replaced load then probably reports a failure of its own. Navigations refused by the policy may do so too. Counting those would cause reloads nobody needs, so the delegate remembers the navigation that loadFileURL returned and reacts only to a failure of that one. I prefer this to inspecting the NSError, because identity answers the actual question: whether this was our latest load.

There is a small ordering trap in that. If the replaced load's failure were delivered while loadFileURL is still running, the remembered navigation would still be the old one, and the failure would look genuine. loadPage() therefore forgets the old navigation before it starts the new load, and stores the new one afterwards. A null navigation never matches, so nothing counts in between. This relies on the delegate receiving the same WKNavigationPtr that loadFileURL returns, which is how the platform behaves but should be checked against the implementation here.

When a process ends in the middle of a load, both kinds of callback may arrive. If the termination comes first, the page is loaded again and the later failure belongs to an old navigation, so it is ignored. If the failure comes first, the termination counts as a second loss and causes one more load. That costs one of the allowed reloads, but the newest load still wins and the flag is false throughout, so I accept it.

Reloading needs a limit. WKWebView's header says that without an X display every load fails, and an unconditional retry would then spin on the main queue. I set kMaxReloads to 3. The first, second and third loss each lead to a load, and the fourth makes losses_ equal to 4, which is above the limit. At that point the callback gets false, the view model writes one warning, and no further load starts.

The question is when to reset the count. Resetting it when the page reports ready looks obvious, but a page that becomes ready and then dies each time would be loaded for ever. Resetting it on a valid "start" and on "close" ties the number of reloads to what the teacher does, so between two such commands the bound always holds. The price is that a page which crashes now and then, with no throw in between, can use up its reloads. The next throw then repairs that.

That repair is why renewReloads() returns whether the page had been given up. In the "start" branch the number is stored first, and loadPage() runs only if no load is coming any more. If a reload is already under way, a second one would only delay it, so the throw just waits. When loadFinished_ is true, throwDice(number) runs as it does now. close() loads the page in any case, so there the return value is not needed and only the count is reset.

I do not throw again a number that was already handed to the page before it died. The view model cannot know whether the dice had landed, and a second throw nobody asked for would be worse in a lesson than an idle dice. It also means that a script which happens to crash the page is not fed to it again by the recovery. The teacher can send "start" again, and that number is now held properly.

A test should pin the flag and the held number, because both have accessors. After pageReady(), killWebContentProcess() on the card's web view should bring loadFinished() back to false once the callback has run, and a "start" with 4 should then leave diceNumber() at 4. Another pageReady() should put "random(4)" at the end of sentScripts(). For the limit, calling the web view's navigationDelegate() with four terminations in a row should give exactly one give-up warning, and a following "start" should begin a load again. A failure reported with an unrelated navigation should leave loadFinished() true.

@@ -2,8 +2,10 @@
  * Shows a dice card around a bundled web page and turns tool commands into script calls on that
  * page. A valid "start" number either goes straight to the page or waits in diceNumber_ until the
  * page reports, over the script bridge, that it is ready; loadFinished_ decides which. Closing
- * clears that flag and loads the page again, so the same wait applies to the next throw. make() is
- * the way in, because configure() needs an object that a shared_ptr already owns.
+ * clears that flag and loads the page again, so the same wait applies to the next throw. Losing the
+ * page (its load fails or its process ends) does the same, a limited number of times; after that the
+ * page is left alone until the next valid "start" or "close". make() is the way in, because
+ * configure() needs an object that a shared_ptr already owns.
  */
 #include "LiveUI/Tools/Dice/QVTDiceViewModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace qvt {
@@ -43,9 +47,24 @@
     "'width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no,shrink-to-fit=YES');"
     "document.getElementsByTagName('head')[0].appendChild(meta);";
 
-// The card's web view delegate: the viewport on each finished load, and no way off the bundled page.
+// The card's web view delegate: the viewport on each finished load, no way off the bundled page, and
+// word to the owner when the page is lost. It counts the losses, so that a page that keeps failing is
+// not loaded for ever.
 class DiceNavigation final : public WKNavigationDelegate {
 public:
+    // How often a lost page is loaded again before it is given up.
+    static constexpr int kMaxReloads = 3;
+    // Called when the page is lost; `again` tells whether it may be loaded once more.
+    using PageLost = std::function<void(bool again)>;
+
+    explicit DiceNavigation(PageLost pageLost) : pageLost_(std::move(pageLost)) {}
+
+    // The owner's latest load of the page: only its failure counts as a loss.
+    void setPageLoad(WKNavigationPtr load) { pageLoad_ = std::move(load); }
+    // Allows all the reloads anew. Answers whether the page had been given up, in which case nothing
+    // is loading it.
+    bool renewReloads() { return std::exchange(losses_, 0) > kMaxReloads; }
+
     void webViewDecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                                 ActionDecision decisionHandler) override {
         const auto page = pageURL();
@@ -60,7 +79,35 @@
         // The tag lives in the loaded document, so each reload needs it again.
         webView.evaluateJavaScript(kViewportScript);
     }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError&) override {
+        loadFailed(navigation);
+    }
+    void webViewDidFailNavigation(WKWebView&, const WKNavigationPtr& navigation, const NSError&) override {
+        loadFailed(navigation);
+    }
+    void webViewWebContentProcessDidTerminate(WKWebView&) override { pageWasLost(); }
+
+private:
+    void loadFailed(const WKNavigationPtr& navigation) {
+        // A load that a newer one replaced may fail too, but the page is then on its way already.
+        if (navigation && navigation == pageLoad_) pageWasLost();
+    }
+    void pageWasLost() {
+        pageLoad_ = nullptr;
+        ++losses_;
+        // Losses 1 to 3 each ask for a reload; the fourth gives the page up.
+        pageLost_(losses_ <= kMaxReloads);
+    }
+
+    PageLost pageLost_;
+    WKNavigationPtr pageLoad_;
+    int losses_ = 0;
 };
+
+// The view model keeps its delegate as a plain shared_ptr<void>; configure() puts a DiceNavigation there.
+DiceNavigation& diceNavigation(const std::shared_ptr<void>& delegate) {
+    return *static_cast<DiceNavigation*>(delegate.get());
+}
 
 }  // namespace
 
@@ -151,7 +198,16 @@
     // only then can the bridge be given its view. The navigation delegate goes in before
     // loadPage(), so that the first load is covered too.
     messageBridge_->setWebView(webView);
-    auto navigation = std::make_shared<DiceNavigation>();
+    // This object owns the delegate as well, so its callback gets the weak reference too.
+    auto navigation = std::make_shared<DiceNavigation>([weak](bool again) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Nothing is there to run a script, so throws wait again, as before the first load. A throw
+        // that is already waiting stays in diceNumber_ for the next page.
+        self->loadFinished_ = false;
+        if (again) self->loadPage();
+        else self->warn("QVTDiceViewModel dice page lost, not loading it again");
+    });
     navigationDelegate_ = navigation;
     webView->setNavigationDelegate(std::static_pointer_cast<WKNavigationDelegate>(navigation));
     diceView_ = std::make_shared<QVTDiceView>(context_, webView);
@@ -164,7 +220,11 @@
         warn("QVTDiceViewModel dice page missing");
         return;
     }
-    diceView_->webView()->loadFileURL(page->first, page->second);
+    auto& navigation = diceNavigation(navigationDelegate_);
+    // A load still under way is replaced by this one and may fail for that reason. It is forgotten
+    // first, so that its failure does not count as a lost page.
+    navigation.setPageLoad(nullptr);
+    navigation.setPageLoad(diceView_->webView()->loadFileURL(page->first, page->second));
 }
 
 std::optional<std::string> QVTDiceViewModel::throwScript(std::int64_t number) {
@@ -209,8 +269,15 @@
         if (d) d->diceViewModelDiceStart(*this, diceView_);
         // There is one waiting slot: if 2 and then 5 arrive before the page is ready, only 5 is
         // thrown.
-        if (loadFinished_) throwDice(number);
-        else diceNumber_ = number;
+        const bool gaveUp = diceNavigation(navigationDelegate_).renewReloads();
+        if (loadFinished_) {
+            throwDice(number);
+        } else {
+            diceNumber_ = number;
+            // No load is coming for a page that was given up, so this throw asks for one. Otherwise
+            // the page is on its way, and a second load would only delay it.
+            if (gaveUp) loadPage();
+        }
     } else if (cmd == "close") {
         close();
     }
@@ -222,6 +289,8 @@
     diceView_->removeFromSuperview();
     // The next throw starts from a fresh page, and waits for it to be ready.
     loadFinished_ = false;
+    // The fresh page gets all its reloads, whatever happened to the one before.
+    diceNavigation(navigationDelegate_).renewReloads();
     loadPage();
 }
 
